The encrypted connection tests only ever connect to one server by its host. The program also accepts a list of servers, a primary and its standbys, and such a list reaches libpq by another route than a single address does. Nothing here checks that the encryption mode and the authority's file still take effect on that route. Please cover a list of two servers where one is down: connecting past the dead one with and without encryption, certificate checks that pass, and refusals for a server without encryption, a foreign authority and a mismatched host name.

The body of road() fills a ConnectionParams with sslMode and, when a row names one, sslRootCert. It then builds the connection string and opens it. The slots declared beside it are initTestCase(), road_data() and road(), so every connection check goes through that one path. The header comment describes the same scope: sslmode, the authority's file, and one cluster whose certificate names 127.0.0.1.

The program has a second way to describe where it connects. ConnectionParams carries a servers list, filled through setServers(), and the contract of buildConnectionString() treats it differently from a single address. SERVER and PORT stay empty, and the hosts and ports go into pqopt as libpq's own lists, together with target_session_attrs='read-write'. The authority's file also travels in pqopt, because the driver has no attribute for it. The list and sslrootcert therefore share one quoted value, while the mode stays in the driver's SSLmode.

That sharing is the reason for the new cases. If the code that composes pqopt dropped sslrootcert when a list is present, or if the mode were lost on that path, the checks on a single address would probably all keep passing. An installation with a primary and standbys would then either fail to connect or check the certificate against the wrong authority. The mistake matters most there, and it is the combination that is untested today.

A concrete pair of inputs shows the difference. For mode "verify-full", authority "authority.crt" and host "127.0.0.1", the present lines hand buildConnectionString() parameters that probably name just that one address, and the result has to contain ";SSLmode=verify-full;". With the new slot, the same three values plus deadFirst set to true give a list of 127.0.0.1 on port 1, followed by 127.0.0.1 on the cluster's port. If that port is 27500, libpq should receive the ports as '1,27500'. The session must still come out encrypted, so the comparison expects "1".

I considered adding a servers column to road_data(). That would touch each existing row just to say that it has no list, and it would mix two questions in one table. A separate listOfServers() with its own data keeps the rows for a single address as they are, and a failing row then tells at once which route broke. The cost is a second set of columns, which is acceptable because the new table needs deadFirst and the old one has no use for it.

What the two tests should share is the judgement of the result. The second half of road(), from building the string to the final comparison with pg_stat_ssl, depends only on the parameters, the expected refusal and the expected encryption. I move it into tryRoad(), which takes exactly those three. The check for one SSLmode and for the right mode then applies to lists too. The only line that has to read differently is the one using the local mode, which becomes p.sslMode. For an empty mode it still expects "allow", so the existing rows are judged as before.

For the dead server I need an address that refuses at once. Port 1 on the loopback address does this on any ordinary machine, because nothing listens there and the kernel rejects the connection immediately. An unroutable address would make the rows wait for a connect timeout. Stopping a second cluster would be slower still and would prove nothing more. The constant kDeadPort sits beside kOddName with a short comment, so the value does not look accidental in the test.

The order of the two addresses matters, and it differs between the rows that connect and those that are refused. When the session should come up, the dead server goes first, so success proves that libpq read the whole list and moved on. If only the first entry were used, the row would fail. When the connection should be refused, the living server goes first, so its reason is the first thing in the driver's text. These rows then do not depend on whether libpq tries the second address after a failed certificate check, or on how long the combined message becomes.

One tempting case stays out for that reason: a list whose first host fails verification and whose second would pass. Whether libpq carries on after such a failure is its own policy and may differ between versions. A test for it would pin down the library and not this program. The rows I choose rest on documented behaviour, namely that a refused TCP connection leads to the next host and that a failed check never yields a session on that host.

The table covers all three states of the server. Without encryption, no setting must connect in plain text and "require" must be refused. With encryption, "require" and "verify-full" must connect, "stranger.crt" must fail verification, and "localhost" must fail the name check. "verify-ca" must accept "localhost", because it checks only the authority. Where the server insists on encryption, an empty mode must still end up encrypted. This last row also shows that the fallback inside "allow" works for the second host of a list.

serve() is called at the start of each row and followed by the currentTestFailed() check, since a QVERIFY inside a helper only returns from the helper. tryRoad() needs no such check after it, because it is the last call in both tests. The new table starts again with the unencrypted server after road() has finished, so the cluster has to switch back from its strictest state. serve() probably handles any order, because it is given the target state, but this transition is worth watching on the first run.

Nothing outside this test has to change. setServers(), ServerAddress and ScratchCluster::port() are already public, and the test needs no new include, because the connection types arrive with the support headers. The header comment should mention the list, since it otherwise understates what the test covers. I expect every new row to pass with the program as it stands, so a failure would point to a real fault in how the list and the encryption settings are combined.

@@ -1,6 +1,7 @@
 // The encrypted road: the connection string asks the driver for libpq's sslmode and hands it
 // the certificate authority's file, against a cluster of the test's own whose certificate is
-// made on the spot (an authority, and a server certificate for 127.0.0.1 signed by it).
+// made on the spot (an authority, and a server certificate for 127.0.0.1 signed by it). The
+// same for a list of servers, which shares the driver's pqopt with the authority's file.
 
 #include "support/scratch_cluster.h"
 #include "support/test_db.h"
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kOddName = QStringLiteral("центр O'Neil; {1}.crt");
+// A port of 127.0.0.1 where nothing listens: a server of the list that is down.
+constexpr int kDeadPort = 1;
 
 bool openssl(const QStringList &args, QString *error)
 {
@@ -51,11 +54,16 @@
     void initTestCase();
     void road_data();
     void road();
+    void listOfServers_data();
+    void listOfServers();
 
 private:
     // The server's encryption: off, on, or on and insisted on by pg_hba.conf (hostssl only).
     enum Server { Plain, Encrypted, EncryptedOnly };
     void serve(Server server);
+    // Connects by `p`: refused with a text of the pattern `refusal` or, when that is empty,
+    // a session that is encrypted or not, as expected.
+    void tryRoad(const db::ConnectionParams &p, const QString &refusal, bool encrypted);
 
     QTemporaryDir m_files;
     std::unique_ptr<ScratchCluster> m_cluster;
@@ -204,10 +212,16 @@
     p.sslMode = mode;
     if (!authority.isEmpty())
         p.sslRootCert = m_files.filePath(authority);
+    tryRoad(p, refusal, encrypted);
+}
+
+void TestDbSsl::tryRoad(const db::ConnectionParams &p, const QString &refusal, bool encrypted)
+{
     const QString cs = db::buildConnectionString(p);
     // One SSLmode, the one asked for: the options' own gives way.
     QCOMPARE(cs.count(QLatin1String("SSLmode=")), 1);
-    QVERIFY(cs.contains(QStringLiteral(";SSLmode=%1;").arg(mode.isEmpty() ? "allow" : mode)));
+    QVERIFY(cs.contains(
+        QStringLiteral(";SSLmode=%1;").arg(p.sslMode.isEmpty() ? "allow" : p.sslMode)));
     db::Connection c;
     try {
         c.open(cs);
@@ -224,5 +238,63 @@
              encrypted ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+void TestDbSsl::listOfServers_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("authority");
+    QTest::addColumn<QString>("host"); // the living server's
+    // The dead server comes first where the connection must get past it, last where the living
+    // one refuses (its reason then opens the driver's text).
+    QTest::addColumn<bool>("deadFirst");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<bool>("encrypted");
+    const QString ip = QStringLiteral("127.0.0.1");
+    const QString none;
+    QTest::newRow("no setting, server without encryption")
+        << int(Plain) << none << none << ip << true << none << false;
+    QTest::newRow("require, server without encryption")
+        << int(Plain) << "require" << none << ip << false
+        << "server does not support SSL|сервер не поддерживает SSL" << false;
+    QTest::newRow("require, server encrypted")
+        << int(Encrypted) << "require" << none << ip << true << none << true;
+    QTest::newRow("verify-full, the server's authority")
+        << int(Encrypted) << "verify-full" << "authority.crt" << ip << true << none << true;
+    QTest::newRow("verify-full, another authority")
+        << int(Encrypted) << "verify-full" << "stranger.crt" << ip << false
+        << "certificate verify failed" << false;
+    QTest::newRow("verify-full, a name the certificate lacks")
+        << int(Encrypted) << "verify-full" << "authority.crt" << "localhost" << false
+        << "does not match host name" << false;
+    QTest::newRow("verify-ca, a name the certificate lacks")
+        << int(Encrypted) << "verify-ca" << "authority.crt" << "localhost" << true << none << true;
+    QTest::newRow("no setting, server insists on encryption")
+        << int(EncryptedOnly) << none << none << ip << true << none << true;
+}
+
+void TestDbSsl::listOfServers()
+{
+    QFETCH(int, server);
+    QFETCH(QString, mode);
+    QFETCH(QString, authority);
+    QFETCH(QString, host);
+    QFETCH(bool, deadFirst);
+    QFETCH(QString, refusal);
+    QFETCH(bool, encrypted);
+    serve(Server(server));
+    if (QTest::currentTestFailed())
+        return;
+
+    db::ConnectionParams p = m_cluster->params(QStringLiteral("postgres"));
+    const db::ServerAddress living{host, m_cluster->port()};
+    const db::ServerAddress dead{QStringLiteral("127.0.0.1"), kDeadPort};
+    p.setServers(deadFirst ? QList<db::ServerAddress>{dead, living}
+                           : QList<db::ServerAddress>{living, dead});
+    p.sslMode = mode;
+    if (!authority.isEmpty())
+        p.sslRootCert = m_files.filePath(authority);
+    tryRoad(p, refusal, encrypted);
+}
+
 QTEST_GUILESS_MAIN(TestDbSsl)
 #include "tst_db_ssl.moc"
